The distribute tests hold the staking plans' answers to too little. For the plans run in one loop, the amounts and the total are compared. The returns are only counted and the expected return only has to be present, so wrong payout figures would pass. The target-profit sample also has no unticked or fixed row, and the Kelly sample passes its bankroll and fraction explicitly. Please have the tests confirm those figures against the odds and probabilities given, cover these cases along with the per-row minimum, and show that Kelly starts from the stored staking settings.

The loop over the staking plans compares `amounts` and `total_amount` with literal values, but it is much weaker on what the amounts pay. It compares only the size of `returns` with the number of amounts, and it only asks whether `spread` contains `expected_return`. Those figures are what a user reads to judge a plan, so they deserve a real comparison.

The first target plan shows the gap. At odds 3.0 and 4.0 it stakes 800 and 600, so both returns should be 2400. Under the present lines an answer with `returns` of 0 and 0 would pass, because the list still has two entries. A spread with a wrong `min` or `mean` would pass this loop as well.

I could write the expected returns and spread as further literals in each table row. That means at least five more numbers per plan, each worked out by hand, and a slip there is easy to make and hard to spot. The figures follow from data the row already holds, namely the odds, the probabilities and the answered amounts, so I prefer to derive them in the test.

`ExpectSpreadFollowsAmounts` does that. It takes the amounts from the answer, multiplies each by its odds, and expects exactly that list as `returns`. It also expects `total_amount` to be the sum of the amounts. The minimum, maximum and mean are taken over bought rows only, which matches how `PayoutSpread` in `Staking.h` describes them.

To avoid writing the odds twice, once as an option and once as numbers, `NumbersOf` reads a comma-separated option back out of the argument list. It returns an empty list when the option is absent, and this is also how the helper knows that a plan has no probabilities. In that case I leave the value of `expected_return` unchecked, and the existing presence check continues to cover it.

The mean needs some tolerance. The payout plan stakes 700, 300 and 500 at odds 2.0, 4.0 and 3.0, which returns 1400, 1200 and 1500, so the mean is 4100 divided by 3 and not a whole number. I have not confirmed whether the command rounds that figure before printing it, so I compare the mean and the expected return to within one yen. The returns, the minimum and the maximum are whole yen and are compared exactly.

The helper checks that an answer agrees with itself, while the literal amounts in the table check that the plan is the right one. Both are needed, because a plan with wrong stakes can still report the correct returns for those stakes. For target plans there is a further promise worth testing directly: the worst return must cover the whole stake plus the target. I check this in the loop whenever `--target` is given.

The target plan in the table has two free rows and nothing else, so I add two more. With target 900, odds 3.0 and 4.0 and the second row unticked, only the first row is bought. A stake of 400 returns 1200, short of the 1300 needed, while 500 returns 1500 against 1400, so the answer should be 500 and 0. With a fixed 200 on a row at 10.0, the free row at 3.0 needs 600: it returns 1800 and the fixed row returns 2000, both above the required 1700.

I deliberately use 900 as the target in both cases so that the required stake falls between two multiples of 100. Exact equality is already exercised by the first plan, where 2400 equals 1400 plus 1000. Unrounded, the new cases need 450 and 550, so a tiny floating-point difference cannot move either one to the next hundred.

The minimum behaves differently from plan to plan, and that contrast is worth covering. `Staking.h` says an equal stake is raised to the minimum, that a fixed row may lie below it, and that a Kelly stake under it is not bought. So a unit of 200 with a minimum of 300 should give 300, 100 and 300 when the middle row is fixed at 100. The existing Kelly sample with a minimum of 1100 should lose its 1000 stake and keep the fixed 300 and the 1200.

The comment after the table speaks of a single Kelly plan, which stops being true once there are two. Both start from the same per-row fractions, so I reword its first sentence to cover both and leave the arithmetic that follows. The reason the second plan drops the 1000 stake goes next to that plan.

The Kelly sample passes `--fraction` and `--bankroll`, so it says nothing about where those values come from when they are omitted. `Distribution.h` states that the command line starts from the stored choice, including the Kelly settings of the Staking section. A separate test fits this better than another table row, because it has to write settings first. It stores a bankroll of 20500 and a fraction of 50 percent, together with both caps, so that no default limit can influence the result.

With those settings, half the bankroll is 10250. The row at odds 2.0 with probability 0.6 has a Kelly fraction of 0.2, giving about 2050, which rounds down to 2000. The row at 4.0 with 0.3 gives about 683, so 600. The row at 8.0 with 0.1 has an expected value of 0.8 and gets nothing. Passing `--bankroll 30500` while the stored 50 percent still applies should give 3000 and 1000 instead, which shows that the option takes precedence over the stored bankroll.

Lowering the stored row cap to 1500 should then give 1500 and 600, which shows that the cap is read as well. I leave the race cap out of this, because scaling the rows together and then rounding them is a separate rule and would need its own example. The remaining assumption is that `config set` accepts these keys under `Staking`. `Config.h` says members carry the key names of the file, and an exit-code assertion on each write would expose a mistake there immediately. Nothing outside the tests has to change, since every expectation follows from the documented rules of the plans.

@@ -1,7 +1,11 @@
 // combos, distribute, tickets and marks driven as a process: the answers' shapes and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
     // With exceptions turned off, output that is not JSON comes back from parse as a discarded
     // value instead of throwing.
     return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // The numbers of a comma-separated option in args; empty when the option is not given.
+  static std::vector<double> NumbersOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<double> numbers;
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return numbers;
+    std::istringstream list(*(at + 1));
+    for (std::string item; std::getline(list, item, ',');)
+      numbers.push_back(std::stod(item));
+    return numbers;
+  }
+  // The answer's total, returns and spread must be those of its own amounts at the odds and
+  // probabilities in args. A field that is missing throws from at(), which fails the test.
+  static void ExpectSpreadFollowsAmounts(const std::vector<std::string>& args, const nlohmann::json& answer) {
+    const std::vector<double> odds = NumbersOf(args, "--odds");
+    const std::vector<double> probabilities = NumbersOf(args, "--prob");
+    const auto amounts = answer.at("amounts").get<std::vector<int64_t>>();
+    ASSERT_EQ(amounts.size(), odds.size());
+    std::vector<int64_t> returns;
+    std::vector<int64_t> bought;  // the returns of the rows with money on them
+    double expected_return = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      returns.push_back(std::llround(static_cast<double>(amounts[i]) * odds[i]));
+      if (amounts[i] == 0) continue;
+      bought.push_back(returns.back());
+      if (!probabilities.empty()) expected_return += probabilities.at(i) * static_cast<double>(returns.back());
+    }
+    EXPECT_EQ(answer.at("total_amount"), std::accumulate(amounts.begin(), amounts.end(), int64_t{0}));
+    EXPECT_EQ(answer.at("returns"), nlohmann::json(returns));
+    ASSERT_FALSE(bought.empty());
+    const nlohmann::json& spread = answer.at("spread");
+    EXPECT_EQ(spread.at("min"), *std::min_element(bought.begin(), bought.end()));
+    EXPECT_EQ(spread.at("max"), *std::max_element(bought.begin(), bought.end()));
+    // The mean and the expected return need not be whole yen, so they are compared to within one.
+    const double sum = static_cast<double>(std::accumulate(bought.begin(), bought.end(), int64_t{0}));
+    EXPECT_NEAR(spread.at("mean").get<double>(), sum / static_cast<double>(bought.size()), 1.0);
+    if (!probabilities.empty())
+      EXPECT_NEAR(spread.at("expected_return").get<double>(), expected_return, 1.0);
   }
 
   TempDir home_;
@@ -250,6 +293,37 @@
   }
 }
 
+TEST_F(BettingCommandsTest, KellyStartsFromTheStakingSettings) {
+  const std::vector<std::string> kelly = {"distribute",  "--mode", "kelly",      "--odds",
+                                          "2.0,4.0,8.0", "--prob", "0.6,0.3,0.1"};
+  for (const auto& [key, value] :
+       std::vector<std::pair<std::string, std::string>>{{"StakeBankroll", "20500"},
+                                                        {"StakeKellyFraction", "50"},
+                                                        {"StakeRowCap", "10000"},
+                                                        {"StakeRaceCap", "30000"}})
+    ASSERT_EQ(Run({"config", "set", "Staking", key, value}).exit_code, 0) << key;
+  // Half of 20500 is 10250. Row 1 takes 0.2 of it, 2050, and row 2 a fifteenth, 683, both rounded
+  // down to 100 yen; row 3 has odds × prob of 0.8 and is not bought.
+  ProcessResult run = Run(kelly);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Answer(run)["amounts"], nlohmann::json({2000, 600, 0}));
+  ExpectSpreadFollowsAmounts(kelly, Answer(run));
+
+  // A bankroll given as an option replaces the stored one; the stored fraction still applies.
+  std::vector<std::string> with_bankroll = kelly;
+  with_bankroll.push_back("--bankroll");
+  with_bankroll.push_back("30500");
+  run = Run(with_bankroll);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Answer(run)["amounts"], nlohmann::json({3000, 1000, 0}));
+
+  // The stored cap per row cuts row 1 and leaves row 2 alone.
+  ASSERT_EQ(Run({"config", "set", "Staking", "StakeRowCap", "1500"}).exit_code, 0);
+  run = Run(kelly);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Answer(run)["amounts"], nlohmann::json({1500, 600, 0}));
+}
+
 TEST_F(BettingCommandsTest, DistributeStakingPlansAnswerWithTheirSpread) {
   // The navigator's equal payout gains each row's return and the spread, and keeps its fields.
   ProcessResult run = Run({"distribute", "--mode", "payout", "--total", "1050", "--odds", "2.0,4.0,0,8.0",
@@ -277,6 +351,10 @@
     int64_t total;
   } plans[] = {
       {{"--mode", "target", "--target", "1000", "--odds", "3.0,4.0"}, {800, 600}, 1400},
+      // An unticked row is left out: 500 pays 1500, at least 500 + 900, where 400 would fall short.
+      {{"--mode", "target", "--target", "900", "--odds", "3.0,4.0", "--ticked", "1,0"}, {500, 0}, 500},
+      // A fixed row counts towards the stake the free row has to win back: 1800 covers 800 + 900.
+      {{"--mode", "target", "--target", "900", "--odds", "3.0,10.0", "--fixed", "2:200"}, {600, 200}, 800},
       {{"--mode", "payout", "--total", "1500", "--odds", "2.0,4.0,3.0", "--fixed", "3:500", "--min", "300"},
        {700, 300, 500},
        1500},
@@ -284,8 +362,18 @@
         "--bankroll", "20000", "--fixed", "2:300"},
        {1000, 300, 1200, 0},
        2500},
+      // A Kelly stake under the minimum is not bought, while the fixed row may lie below it.
+      {{"--mode", "kelly", "--odds", "3.0,10.0,5.0,2.0", "--prob", "0.4,0.05,0.3,0.5", "--fraction", "0.5",
+        "--bankroll", "20000", "--fixed", "2:300", "--min", "1100"},
+       {0, 300, 1200, 0},
+       1500},
+      // An equal stake under the minimum is raised to it instead; the fixed row again stays.
+      {{"--mode", "stake", "--unit", "200", "--rounding", "1", "--odds", "2.0,3.0,4.0", "--prob",
+        "0.5,0.1,0.2", "--fixed", "2:100", "--min", "300"},
+       {300, 100, 300},
+       700},
   };
-  // The kelly plan matches half the per-row Kelly fraction of the 20000 bankroll. Row 1 gives
+  // Both kelly plans start from half the per-row Kelly fraction of the 20000 bankroll. Row 1 gives
   // (2×0.4−0.6)/2 = 0.1, halved to 1000. Row 3 gives (4×0.3−0.7)/4 = 0.125, halved to 1250 and
   // answered as 1200. Row 4 gives (1×0.5−0.5)/1 = 0, so it gets 0. Row 2 keeps its fixed 300.
   for (const auto& plan : plans) {
@@ -296,7 +384,12 @@
     answer = Answer(run);
     EXPECT_EQ(answer["amounts"], nlohmann::json(plan.amounts)) << plan.args[1];
     EXPECT_EQ(answer["total_amount"], plan.total);
-    EXPECT_EQ(answer["returns"].size(), plan.amounts.size());
+    SCOPED_TRACE(::testing::PrintToString(plan.args));
+    ExpectSpreadFollowsAmounts(plan.args, answer);
+    // Whichever bought row hits, a target plan wins back its whole stake and the target.
+    const std::vector<double> target = NumbersOf(plan.args, "--target");
+    if (!target.empty())
+      EXPECT_GE(answer["spread"]["min"].get<double>(), static_cast<double>(plan.total) + target[0]);
     // Every plan answers one return per row and an expected_return in its spread, whatever its
     // mode.
     EXPECT_TRUE(answer["spread"].contains("expected_return"));
